The recorder page gives no sign when a take has lost audio. The recorder counts the frames it drops, but the status area shows just the time and the file line, so a take with gaps in it looks the same as a complete one until somebody listens to the file. Show how much audio the running or last take has lost, as a duration beneath the file line, and bring it up to date as the loss grows. A take that has lost nothing should look as it does today, and the file line's own wording must stay unchanged.

The status area takes its time from `samplesWritten` and its file text from `line()`, and `paint()` draws those two things and nothing else. The recorder also has a public atomic counter, `framesDropped`, which the status area does not read. When the counter rises during a take, the user sees the clock and the file name as usual, although the file on disk has a gap. That matters most on this page, because a take often cannot be repeated.

The obvious place for the warning would be `line()`, but I leave that function alone. It is public, and the program's tests compare its result with exactly "Recording to " or "Last: " followed by the file name. A suffix there would change a text that others rely on, and it would also mix a warning into a line that is about the file. The loss therefore becomes a text of its own, which `paint()` draws under the file line in `Colours::live`, so that it stands out from the ordinary text colour.

A raw frame count means little to a user, so I convert it to a duration. This needs the sample rate, with the same fallback to 44100 that `seconds()` uses when the processor reports no rate above zero. I do not want that rule written twice, so it moves into a small helper in this file that both calculations call. The result of `seconds()` does not change: the rate is chosen by the same condition, and the division and the cast stay as they are.

The rounding needs some care. A single lost block is short, and a display in seconds with one decimal would show it as 0.0, which reads as no loss at all. I round up to whole milliseconds, so any count above zero gives at least 1 ms, and I switch to seconds with one decimal from 1000 ms on. With 512 dropped frames at 44100 Hz the exact value is about 11.6 ms and the text is "12 ms of audio lost". With 66150 dropped frames it is "1.5 s of audio lost". Today neither count changes anything that `paint()` draws.

Drawing the text is not enough, because `follow()` repaints only when the time, the line or the recording state differs from what was last shown. A drop between two changes of the clock would wait for the next one, and a count that rises just as the take ends might be missed. `follow()` already keeps the compared text in `shownLine`, so I append the loss text to the string it compares. The kept copy serves this comparison only, as the comment there says, so no new member is needed and the class declaration stays as it is. When nothing is lost the appended text is empty, and the comparison gives the same answer as now.

For the layout, the file line currently has the lower 40 % of the height and may wrap onto two lines. With a loss to report, I give the file line the upper half of that area and the loss text the lower half, one line each. At a height of 100 that is 20 pixels for each, enough for the 12-point font. Without a loss, the box and the limit of two lines stay as they are, so a complete take is painted as before.

One assumption still has to be checked: the notice describes the right take only if `start` resets `framesDropped` as it presumably resets `samplesWritten`. The duration also uses the processor's present rate, so a rate change after a take would shift the figure, but the clock above it already behaves in the same way. I accept that, since the two numbers then at least agree with each other.

A test can set `framesDropped` directly on the processor's recorder and paint the status area while the text record is on. It should pin that a count of 0 adds no text, that 512 frames at 44100 Hz give "12 ms of audio lost", and that 44100 frames give "1.0 s of audio lost". It should also check that `line()` returns the same string with and without a loss, and that `follow()` updates `shownLine` when only the dropped count has changed.

@@ -13,6 +13,30 @@
 
 namespace zui
 {
+    namespace
+    {
+        // Until the processor has a sample rate it reports none above zero; 44100 then keeps the
+        // divisions by the rate defined.
+        double takeRate (const ZavoVSTProcessor& p)
+        {
+            return p.getSampleRate() > 0.0 ? p.getSampleRate() : 44100.0;
+        }
+
+        // How much audio the running (or last) take has lost, empty when it has lost none. Rounded
+        // up to whole milliseconds, so even the shortest gap does not read as zero: 512 frames at
+        // 44100 Hz give "12 ms", 66150 frames "1.5 s".
+        juce::String lossText (const ZavoVSTProcessor& p)
+        {
+            const auto dropped = p.recorder.framesDropped.load();
+            if (dropped <= 0)
+                return {};
+            const auto ms = (juce::int64) std::ceil (1000.0 * (double) dropped / takeRate (p));
+            if (ms < 1000)
+                return juce::String (ms) + " ms of audio lost";
+            return juce::String ((double) ms / 1000.0, 1) + " s of audio lost";
+        }
+    } // namespace
+
     RecStatus::RecStatus (ZavoVSTProcessor& p) : processor (p) {}
 
     // Minutes are the whole minutes less those already counted as hours: 3725 s gives 1 hour, 62 -
@@ -26,9 +50,7 @@
 
     juce::int64 RecStatus::seconds() const
     {
-        // Until the processor has a sample rate it reports none above zero; 44100 then keeps the
-        // division below defined.
-        const double rate = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : 44100.0;
+        const double rate = takeRate (processor);
         // The cast drops the fraction, so 66150 samples at 44100 Hz count as 1 second, and the
         // text changes only once a second.
         return (juce::int64) ((double) processor.recorder.samplesWritten.load() / rate);
@@ -51,7 +73,9 @@
     void RecStatus::follow()
     {
         const auto time = timeText (seconds());
-        const auto text = line();
+        // The loss belongs to the compared text, so a gap shows at once and not only when the
+        // time next changes.
+        const auto text = line() + lossText (processor);
         const bool recording = processor.recorder.isRecording();
         if (shownOnce && time == shownTime && text == shownLine && recording == shownRecording)
             return;
@@ -71,8 +95,19 @@
                         juce::Justification::centred, true);
         g.setColour (Colours::text);
         g.setFont (uiFont (12.0f, false));
-        zfit::drawFittedText (g, line(), juce::Rectangle<float> (0.0f, 0.6f * h, w, 0.4f * h).toNearestInt(),
-                              juce::Justification::centred, 2);
+        // The file line has the whole lower part to itself unless there is a loss to report, which
+        // then takes the lower half of it.
+        const auto loss = lossText (processor);
+        const bool complete = loss.isEmpty();
+        const float lineH = complete ? 0.4f * h : 0.2f * h;
+        zfit::drawFittedText (g, line(), juce::Rectangle<float> (0.0f, 0.6f * h, w, lineH).toNearestInt(),
+                              juce::Justification::centred, complete ? 2 : 1);
+        if (! complete)
+        {
+            g.setColour (Colours::live);
+            zfit::drawFittedText (g, loss, juce::Rectangle<float> (0.0f, 0.8f * h, w, lineH).toNearestInt(),
+                                  juce::Justification::centred, 1);
+        }
     }
 
     GrMeters::GrMeters (ZavoVSTProcessor& p) : processor (p) {}
